The snapshot test for the save formats only checks the result of Pixora_SaveImage and whether a file exists. An empty file, a file in another format, or a JPEG of the wrong quality would all pass. Only the first extension of each format is ever used to save.

Please make the tests look at what is written. A saved BMP, JPEG, PNG or TIFF should begin as that format does, a raw file should not be empty, and one snapshot should give different bytes in each format that takes it. Saving should also be covered, and its contents checked, under every extension a format lists, and each extension should be well formed.

The snapshot test takes a picture in each colour mode and lets every format try to save it. For each attempt it compares the result of Pixora_SaveImage with what the record promises, and then compares std::filesystem::exists with the same promise. Both checks concern whether a save happens. Neither opens the file, so the test cannot tell a good picture file from any other file at that path.

A concrete case shows the gap. In mode 24, suppose PIXORA_SAVE_PNG returns 1 but leaves an empty file. Under the present checks the return value matches `takes`, the file exists, and the test passes. The same happens if the code writes a BMP under a `.png` name. With the new check the contents have to begin with the eight-byte PNG signature, so the empty file and the BMP both fail, and the message gives the format's name and the mode.

The first piece I need is a way to read a saved file and a way to judge its beginning. Reading the whole file into a std::string is enough, because the window is 64 by 48 and the files stay small. An unreadable file gives an empty string, which fails each of the signature comparisons, so a missing file needs no separate handling.

For the judgement I compare leading bytes instead of decoding the picture. A decoder would bring an image library into the test and would mostly test that library. The signatures are fixed by the formats themselves: `BM` for BMP, FF D8 FF for JPEG, the eight bytes of PNG, and for TIFF either `II*` followed by a zero byte or `MM`, a zero byte and `*`. I accept both TIFF byte orders because nothing in the public header promises one of them. Both TIFF signatures contain a zero byte, so they have to be built with an explicit length; otherwise the string would stop at that zero.

Raw samples have no signature, so for PIXORA_SAVE_RAW I only ask that the file is not empty. I consider checking its size against width, height and `fileBitsPerPixel`, but the header does not say that a raw file is nothing but samples, and I do not want the test to assert a layout that the interface leaves open. A code that the switch does not know gets the same weak check, so a format added to the table later does not break the test merely by being new.

Signatures leave one hole, which is the three JPEG codes. PIXORA_SAVE_JPEG, PIXORA_SAVE_JPEG_70 and PIXORA_SAVE_JPEG_20 all begin with the same three bytes, so a mix-up of qualities would still look right. Within one pass of the mode loop, however, every format saves the same snapshot. If two formats produce identical bytes from it, one of the two codes is not doing what its record says. I therefore keep a std::set of the contents written in each mode and require that each insertion is new, which is how the description test already detects duplicate codes and names.

As an example, take mode 24 and assume that the `jpeg70` code writes at quality 100 by mistake. Today Pixora_SaveImage returns 1, the file exists, and nothing fails. With the set, the contents saved by `jpeg` are already in it, the second insertion returns false, and the failure names `jpeg70` and 24. In a correct library the quantisation tables stored in a JPEG depend on the quality, so the three files differ even when the picture itself is one flat colour. That is why I compare contents and not file sizes: on such a small and possibly flat picture, an expectation that quality 100 is strictly larger than 70 could turn out to be fragile.

The set has to be created anew for each mode, directly after the snapshot. Formats that reduce depth could legitimately write the same bytes for two different modes, so sharing the set across modes would claim something that the interface does not. Formats that refuse the mode are skipped before any reading, because the existence check has already established that they leave no file.

The second gap is the extensions. The loop builds its path from `info.extensions[0]`, so an alternative spelling such as `.jpeg` is listed in a record but never used to save. The header says that an application can choose a format by extension, so a save under each listed name is part of what the records promise. A separate test fits better than a further loop inside the mode loop: the extension does not depend on the mode, and multiplying the two would add saves without covering anything more.

That new test needs a colour mode which the format certainly takes. I use the first entry of the record's own `depths`, since the record itself declares that mode as accepted, and picking 24 for all formats would assume something about the table. The test then takes one snapshot per format and saves it under each extension the format lists. With `jpeg`, for instance, the files are `by-jpeg.jpg` and `by-jpeg.jpeg`, and both have to begin as a JPEG does.

Because every extension is now appended to a file name, its shape matters. The description test only asserts that the first entry is not null. I add a walk over the whole list that requires each entry to start with a dot and to have at least one more character. An entry of `png` without its dot would satisfy the present assertion, and it would now be reported in the test that describes the records, where the cause is easiest to see. The dot is documented in the public header, so the check asks for nothing new from the library.

Both snapshot tests want the 64 by 48 window, so the two PixoraEx_SetControl assertions belong in the fixture's SetUp. The override calls CameraTest::SetUp first, since `camera_` does not exist before that, and it wraps the call in ASSERT_NO_FATAL_FAILURE so that a camera that fails to open does not lead to control calls on a null handle. A fatal failure in SetUp makes gtest skip the test body, so the effect of the assertions stays the same. The comment beside them counts 42 saves, which no longer describes everything the fixture serves, so it loses the number and keeps the reason, including the remark about Valgrind.

The existing assertions all remain, and the new ones only come after them or beside them. The extra cost is one snapshot per format, one save per listed extension, and reading back some small files, which is modest at this window size. The only new headers are `<fstream>` and `<iterator>`, both from the standard library, and the comment at the top of the file should also say that the contents are now checked.

@@ -1,8 +1,11 @@
 // The save-format extension: every format Pixora_SaveImage writes described completely, an
 // extension chooses the first format that lists it, and each format saves a snapshot of
-// every colour mode as its record says it takes.
+// every colour mode as its record says it takes, in a file whose contents are that format's,
+// under every extension the format lists.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +24,35 @@
     info.size = sizeof info;
     EXPECT_EQ(PixoraEx_GetSaveFormatInfo(index, &info), 1) << index;
     return info;
+}
+
+// The whole file as bytes; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `contents` begin as a file saved with `code` does. Raw samples have no signature, so
+// for them, as for a code not listed here, the file only has to hold something.
+bool BeginsAs(int32_t code, const std::string& contents) {
+    const auto begins = [&contents](const std::string& signature) {
+        return contents.compare(0, signature.size(), signature) == 0;
+    };
+    switch (code) {
+        case PIXORA_SAVE_BMP:
+            return begins("BM");
+        case PIXORA_SAVE_JPEG:
+        case PIXORA_SAVE_JPEG_70:
+        case PIXORA_SAVE_JPEG_20:
+            return begins("\xFF\xD8\xFF");
+        case PIXORA_SAVE_PNG:
+            return begins("\x89PNG\r\n\x1A\n");
+        case PIXORA_SAVE_TIFF:
+            // Little-endian or big-endian; the length is given because both hold a zero byte.
+            return begins(std::string("II*\0", 4)) || begins(std::string("MM\0*", 4));
+        default:
+            return !contents.empty();
+    }
 }
 
 TEST(SaveFormatExports, EveryFormatIsDescribedWithItsCodeNamesExtensionsAndDepths) {
@@ -45,6 +77,11 @@
         // The extension list ends at a null pointer and holds at least one entry; the snapshot
         // test uses that first entry as the file suffix.
         ASSERT_NE(info.extensions[0], nullptr) << info.name;
+        // Every entry is appended to a file name as it is, so it brings its own dot.
+        for (const char* const* extension = info.extensions; *extension != nullptr; ++extension) {
+            EXPECT_EQ((*extension)[0], '.') << info.name << " " << *extension;
+            EXPECT_GT(std::strlen(*extension), 1u) << info.name;
+        }
         ASSERT_GT(info.depthCount, 0) << info.name;
         ASSERT_NE(info.depths, nullptr) << info.name;
         // Every depth entry needs a conversion and a positive file depth.
@@ -100,17 +137,23 @@
 
 class SaveFormatSnapshots : public CameraTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CameraTest::SetUp());
+        // A small window keeps the many saves quick (the suite also runs under Valgrind).
+        ASSERT_EQ(PixoraEx_SetControl(camera_, PixoraEx_FindControl("width"), 64), 1);
+        ASSERT_EQ(PixoraEx_SetControl(camera_, PixoraEx_FindControl("height"), 48), 1);
+    }
+
     TempDir dir_;
 };
 
 TEST_F(SaveFormatSnapshots, EveryFormatSavesEveryColourModeItTakes) {
-    // A small window keeps the 42 saves quick (the suite also runs under Valgrind).
-    ASSERT_EQ(PixoraEx_SetControl(camera_, PixoraEx_FindControl("width"), 64), 1);
-    ASSERT_EQ(PixoraEx_SetControl(camera_, PixoraEx_FindControl("height"), 48), 1);
     // A fresh snapshot is taken in each colour mode, and every format then tries to save it.
     for (int32_t mode : {8, 16, 24, 32, 48, 64}) {
         ASSERT_EQ(Pixora_SetColorMode(camera_, mode), 1) << mode;
         ASSERT_EQ(Pixora_SnapShot(camera_, nullptr, 0, 1), 1) << mode;
+        // The contents of every file saved from this snapshot.
+        std::set<std::string> written;
         for (int32_t index = 0; index < PixoraEx_GetSaveFormatCount(); ++index) {
             const PixoraSaveFormatInfo info = FormatAt(index);
             bool takes = false;
@@ -121,6 +164,27 @@
             EXPECT_EQ(Pixora_SaveImage(camera_, path.c_str(), info.code), takes ? 1 : 0)
                 << info.name << " " << mode;
             EXPECT_EQ(std::filesystem::exists(path), takes) << info.name << " " << mode;
+            if (!takes) continue;
+            const std::string contents = Contents(path);
+            EXPECT_TRUE(BeginsAs(info.code, contents)) << info.name << " " << mode;
+            // The JPEG qualities share a signature, but the same snapshot saved at another
+            // quality gives other bytes.
+            EXPECT_TRUE(written.insert(contents).second) << info.name << " " << mode;
+        }
+    }
+}
+
+TEST_F(SaveFormatSnapshots, EveryExtensionOfAFormatNamesAFileOfThatFormat) {
+    for (int32_t index = 0; index < PixoraEx_GetSaveFormatCount(); ++index) {
+        const PixoraSaveFormatInfo info = FormatAt(index);
+        ASSERT_GT(info.depthCount, 0) << info.name;
+        // The first depth of the record is a colour mode the format takes.
+        ASSERT_EQ(Pixora_SetColorMode(camera_, info.depths[0].bitsPerPixel), 1) << info.name;
+        ASSERT_EQ(Pixora_SnapShot(camera_, nullptr, 0, 1), 1) << info.name;
+        for (const char* const* extension = info.extensions; *extension != nullptr; ++extension) {
+            const std::string path = dir_.File(std::string("by-") + info.name + *extension);
+            EXPECT_EQ(Pixora_SaveImage(camera_, path.c_str(), info.code), 1) << path;
+            EXPECT_TRUE(BeginsAs(info.code, Contents(path))) << path;
         }
     }
 }
